Relabelling a page's context menu loses the state of the items it relabels. A Back item that WebKit has greyed out because there is no history comes out of `RelabelInKorean` enabled, and a toggle such as Bold that was checked comes out unchecked. The Korean menu therefore offers commands that cannot do anything and misreports the formatting at the cursor. A relabelled item should be enabled or disabled, and checked or unchecked, exactly as the item it replaces was. Labels, actions and the order of the menu should stay as they are.

For each item that has a Korean label, `RelabelInKorean` builds a new item with `webkit_context_menu_item_new_from_stock_action_with_label`, inserts it at the old item's position and then removes the old item. The constructor receives only two things, the stock action and the label text. Anything else the old item carried is dropped when `webkit_context_menu_remove` runs.

What gets dropped is the item's state. WebKit decides for each menu whether a command applies at that moment and keeps the answer on the item's `GAction`: the enabled flag and, for a toggle, a boolean state that says whether it is checked. A stock item made from scratch knows nothing of the page, so it starts out enabled and unchecked. The header promises that what each item does stays WebKit's, and an item that should be grey but can be clicked stretches that promise.

Take a Back item on a page with no history, at position 0. The old item's action reports enabled as `FALSE`. Today the replacement goes in at position 0 with enabled `TRUE`, so the user sees a live Back that leads nowhere. With the state carried over, the replacement's action is set to `FALSE` before it is inserted, and the item stays grey under its Korean label.

A Bold item opened over bold text shows the other half of the problem. Its action holds the boolean state true, while the replacement starts at false, so the menu claims the text is not bold. After the change, the old state is read with `g_action_get_state` and written to the new action with `g_simple_action_set_state`, which leaves the replacement at true as well. An unchecked Bold gives false both today and afterwards.

The most direct cure would be to change the label of the existing item and leave everything else alone, but as the comment in the loop says, WebKit offers no way to do that. Skipping disabled items would keep them grey but leave them in English, which defeats the purpose of the function. Working out the state again from the web view would mean passing the view in and repeating WebKit's own decisions. Copying the state from the old item is the smallest option that cannot disagree with WebKit, and it leaves the signature alone, so the call in `NativeView.cpp` stays as it is.

I put the construction into a helper, `NewKoreanItem`, which takes the old item, the action and the label identifier and returns an item that is ready to insert. The old item is still owned by the menu at that point, because the removal comes after the insertion, so reading its action is safe. The new item is still floating when the helper returns it, and the menu takes ownership on insertion as it does today. Positions are unaffected, since there is still one insertion followed by one removal.

The checked state needs more care than the enabled flag. An ordinary command has no state, so `g_action_get_state` returns null and there is nothing to copy. When there is a state, the caller owns a reference to it and has to release it. GLib also rejects a state whose type differs from the one the action already has, so `CopyChecked` asks the new action for its state type first and writes only when the types match. WebKit probably makes the new Bold a toggle by itself, because it is built from the same stock action, so the types should agree in practice.

`webkit_context_menu_item_get_gaction` returns a plain `GAction`, and the setters exist only on `GSimpleAction`. WebKit's own actions are probably all of that class, but I check with `G_IS_SIMPLE_ACTION`, which is also false for null. If the check fails, or the old item has no action, the item is still replaced and labelled just as it is now. I include `gio/gio.h` explicitly because the code now uses GIO types directly.

A test can build a menu by hand from stock items. It should disable the action of a Back item, call `RelabelInKorean`, and check that the item at the same position has the same stock action and is still disabled, with an enabled item beside it that stays enabled. A second case should set a Bold item's state to true and expect true afterwards. Repeating the disabled case inside a submenu is worthwhile, because nested menus should behave the same way.

@@ -2,13 +2,15 @@
  * Swaps stock items of a WebKit context menu for new ones with the same action and a label from
  * the string resources. A fixed table maps actions to string identifiers, and RelabelInKorean
  * walks the menu and its submenus, replacing the items the table lists and leaving the others as
- * they are.
+ * they are. A new item takes over the state of the one it replaces: greyed out or not and, for a
+ * toggle such as Bold, checked or not.
  */
 #include "web/ContextMenuLabels.h"
 
 #include "res/Resource.h"
 #include "resources/ResourceLoader.h"
 
+#include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
 #include <vector>
@@ -39,6 +41,20 @@
     {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, IDS_MENU_DOWNLOAD_AUDIO},
 };
 
+// Makes the toggle `to` checked exactly when `from` is. Does nothing for a plain command, whose
+// action has no state.
+void CopyChecked(GAction* from, GSimpleAction* to)
+{
+    GVariant* const state = g_action_get_state(from);  // a reference of our own, or null
+    if (state == nullptr)
+        return;
+    // GLib rejects a state of another type than the action already has.
+    const GVariantType* const type = g_action_get_state_type(G_ACTION(to));
+    if (type != nullptr && g_variant_is_of_type(state, type))
+        g_simple_action_set_state(to, state);
+    g_variant_unref(state);
+}
+
 // Returns 0 for an action not in the table, so no label in kLabels may have the identifier 0.
 int KoreanLabelOf(WebKitContextMenuAction action)
 {
@@ -46,6 +62,22 @@
         if (entry.action == action)
             return entry.label;
     return 0;
+}
+
+// A new item to stand in for `item`, with its stock action `action`, its state and the string
+// resource `label` as its text. The item is floating: the menu it is inserted into owns it.
+WebKitContextMenuItem* NewKoreanItem(WebKitContextMenuItem* item, WebKitContextMenuAction action, int label)
+{
+    WebKitContextMenuItem* const korean =
+        webkit_context_menu_item_new_from_stock_action_with_label(action, LoadResourceString(label).utf8_str());
+    // WebKit keeps an item's state on its action, and a new item starts out enabled and unchecked.
+    GAction* const from = webkit_context_menu_item_get_gaction(item);
+    GAction* const to = webkit_context_menu_item_get_gaction(korean);
+    if (from != nullptr && G_IS_SIMPLE_ACTION(to)) {
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(to), g_action_get_enabled(from));
+        CopyChecked(from, G_SIMPLE_ACTION(to));
+    }
+    return korean;
 }
 
 }  // namespace
@@ -66,10 +98,7 @@
             // WebKit offers no way to change an item's label, so a new item takes its place.
             // Inserting before removing keeps the order: for A, B, C with B at position 1, the
             // menu becomes A, B', B, C and then A, B', C, so later positions still hold.
-            webkit_context_menu_insert(
-                menu,
-                webkit_context_menu_item_new_from_stock_action_with_label(action, LoadResourceString(label).utf8_str()),
-                static_cast<gint>(position));
+            webkit_context_menu_insert(menu, NewKoreanItem(item, action, label), static_cast<gint>(position));
             // Removal drops the menu's reference, so item must not be used after this.
             webkit_context_menu_remove(menu, item);
         }
